When two configurations made by different call orders are not the same, the test messages barely help. A difference outside the HOT record reads only "another variant" or "the files". A changed setting shows up as raw bytes inside a string. A refused point that changed the record is not named at all.

Failure messages should name the variant, the place in its record or file and both values, and show settings as readable words. The status trace should always be compared as its getter wrote it. No check may become weaker, and the wording should itself be tested.

The weak spot is what these tests say when they fail. first_difference looks at records[0] on both sides and nowhere else, and returns the first pair that one list has and the other lacks. When it finds none, it falls back to "another variant" if the files are equal and to "the files" if they are not. Neither answer gives a register, a value or a line number.

That matters because Exports holds much more than the HOT record. exports_of_current fills it with the records of HOT, HAR, NO_START, NO_FRILLS and DAPEK2G, then the clean-up record, and with one saved file for each of the five variants. A difference in any of these other lists makes the comparison fail, yet the message does not say which list it is. Whoever reads it has to repeat the run by hand for the device and the call order in question.

The present search can also mislead. It asks only whether each pair occurs somewhere in the other list, so two HOT records with the same pairs in a different order count as equal to it. With equal files the answer is then "another variant", although the HOT record is the one that differs. The vector comparison in Exports does see the order, so the message should see it too.

Take a record with the pairs 00000014=00000002 in one configuration and 00000014=00000003 in the other, at the second position. In the HOT record the present code returns "-00000014=00000002", which leaves out the new value. In the NO_FRILLS record it returns "another variant". The new code gives "NO_FRILLS record pair 2: want 00000014=00000002, got 00000014=00000003" for the second case, and the same text with HOT in front for the first.

I compare by position instead of by membership. std::mismatch with both end iterators stops at the first unequal entry or at the end of the shorter list, so a swapped order and a list that is merely longer are both found. entry_of answers "nothing" past the end, which covers the longer list without a special case in the caller. The alternative of keeping the membership search and looping it over all records would still miss a changed order and would still show one value only.

Records and files need the same walk, so difference_in and difference_among are templates over the list type, and only entry_of is overloaded: a pair prints as two hexadecimal words, a file line in quotes. The quotes make an empty line visible. Entries count from 1, because that is how an editor numbers the lines of a saved file.

A whole export can be absent on one side, since exports_of_current adds the clean-up record only when the library hands one out. difference_among therefore runs to the longer of the two outer lists and says "want none, got one" or "want one, got none". If the list of exports ever grows past the six names, the number of the export stands in for the name, so that the helper never reads beyond its array.

A record and a file often go wrong together, because the saved file probably mirrors the record. I report the first difference among the records and the first among the files, joined by a semicolon, rather than letting one hide the other. For equal exports the result is an empty string, which is harmless because the text is meant for a comparison that has already failed.

The settings have a different problem. getters_of and settings_of append the raw memory of zeptcl_ptu_ctrl_st and zeptcl_dtu_ctrl_st to a string. The comparison is exact, but a failure prints a run of escaped bytes from which nobody can tell the field. words_of writes the same memory as one line per 32-bit word, with the byte offset in front. The public header fixes record layouts, so an offset leads straight to a field. Since the text has several lines, googletest can probably show a line-by-line difference as well.

The alternative is to print each field by name. I decide against it, because a field forgotten in such a list would silently drop out of the comparison, whereas the bytes cover the whole record. The conversion loses nothing: every byte lands in exactly one word, and a record whose size is not a multiple of four gets its last word filled up with zeros. Two records that differ today therefore still give different texts, and equal ones still give equal texts.

While rewriting settings_of I also separate each getter call from the use of its output. At present one expression holds both std::to_string(lib().get_dcu(point, &dcu)) and std::to_string(dcu), and C++ does not fix which operand of + is evaluated first. If the right one comes first, the text holds the initial ZCTRL_DIENC_COMPLEX instead of what the getter wrote, and a lost status trace could go unnoticed. Storing the return code first settles the order. The same care applies to the data trace, because words_of must see the record after get_dtu_ctrl has filled it.

The check on a refused point compares two pair lists with EXPECT_EQ. On failure googletest prints the lists in decimal and cuts long ones short, and the message does not say which point was refused. I keep the same comparison as EXPECT_TRUE on vector equality and add the point and the result of difference_in. The condition is unchanged: the record after the refusal must equal the record before it, pair for pair.

These helpers normally run only when something is broken, so a mistake in them would stay hidden until the worst moment. A test should pin them down on lists made by hand, without a device. It should cover equal exports, a changed value in a later record together with an added file line, a swapped order in HOT, and a missing clean-up record.

The test should also fix the text of words_of for two full words and for three 16-bit values. For 1 and 0x8000FFFF it expects 00000001 at offset 00 and 8000FFFF at offset 04. For the halves 1, 2 and 3 it expects 00020001 and then 00000003, which follows from the little-endian byte order that the interface prescribes. All of these expectations come from the helpers alone, so they do not depend on how the library configures any device.

@@ -15,20 +15,52 @@
 
 Exports exports() { return exports_of_current("call_order.zeptc"); }
 
-// The first pair of the HOT record that one export has and the other lacks, for failure messages.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+using Lines = std::vector<std::string>;
+
+// The names of the exports in their order: the variants, whose records and files they are, and
+// the clean-up record behind the records.
+const char* const export_names[] = {"HOT",       "HAR",     "NO_START",
+                                    "NO_FRILLS", "DAPEK2G", "clean-up"};
+
+// An entry of a record or of a file as text.
+std::string entry_of(const Pairs& record, size_t at) {
+    if (at >= record.size()) return "nothing";
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X=%08X", record[at].first, record[at].second);
+    return text;
+}
+std::string entry_of(const Lines& file, size_t at) {
+    return at < file.size() ? "\"" + file[at] + "\"" : "nothing";
+}
+
+// The first place, counted from 1, at which two differing lists differ, and what each has there.
+template <typename List>
+std::string difference_in(const List& want, const List& got) {
+    const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<size_t>(ends.first - want.begin());
+    return std::to_string(at + 1) + ": want " + entry_of(want, at) + ", got " + entry_of(got, at);
+}
+
+// The first export of a kind ("record", "file") that differs, and where; empty when none does.
+template <typename List>
+std::string difference_among(const char* kind, const char* entry, const std::vector<List>& want,
+                             const std::vector<List>& got) {
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string name =
+            (i < std::size(export_names) ? export_names[i] : std::to_string(i)) + " " + kind;
+        if (i >= want.size()) return name + ": want none, got one";
+        if (i >= got.size()) return name + ": want one, got none";
+        if (want[i] != got[i]) return name + " " + entry + " " + difference_in(want[i], got[i]);
+    }
+    return "";
+}
+
+// The first difference among the records and the first among the files, for failure messages.
 std::string first_difference(const Exports& want, const Exports& got) {
-    if (want.records.empty() || got.records.empty()) return "no record";
-    for (const auto& [records, other, sign] :
-         {std::tuple(&want.records[0], &got.records[0], "-"),
-          std::tuple(&got.records[0], &want.records[0], "+")}) {
-        for (const auto& p : *records) {
-            if (std::find(other->begin(), other->end(), p) != other->end()) continue;
-            char text[40];
-            std::snprintf(text, sizeof text, "%s%08X=%08X", sign, p.first, p.second);
-            return text;
-        }
-    }
-    return want.files == got.files ? "another variant" : "the files";
+    const std::string record = difference_among("record", "pair", want.records, got.records);
+    const std::string file = difference_among("file", "line", want.files, got.files);
+    return record.empty() || file.empty() ? record + file : record + "; " + file;
 }
 
 const zctrl_recbuf_ctrl_st suspending_fifo = {0, 16, 0, ZCTRL_RECBUF_FIFO_IFSD, 100, 2};
@@ -91,6 +123,22 @@
     }
 }
 
+// All bytes of a record as text: a line for each 32-bit word with its offset, the last word filled
+// up with zeros.
+template <typename T>
+std::string words_of(const T& record) {
+    std::string text;
+    for (size_t at = 0; at < sizeof record; at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const char*>(&record) + at,
+                    std::min<size_t>(4, sizeof record - at));
+        char line[40];
+        std::snprintf(line, sizeof line, "\n  +%02zX %08X", at, word);
+        text += line;
+    }
+    return text;
+}
+
 // The getters of the buffer and of each point's program trace, as text.
 std::string getters_of(const std::vector<zctrl_opoint_et>& points) {
     std::string text;
@@ -101,8 +149,7 @@
         if (!is_cpu_point(p)) continue;
         zeptcl_ptu_ctrl_st ptu{};
         EXPECT_ZEPT_OK(lib().get_ptu_ctrl(p, &ptu));
-        text += " " + std::to_string(p) + ":";
-        text.append(reinterpret_cast<const char*>(&ptu), sizeof ptu);
+        text += "\npoint " + std::to_string(p) + " program trace:" + words_of(ptu);
     }
     return text;
 }
@@ -238,11 +285,13 @@
 std::string settings_of(zctrl_opoint_et point) {
     std::string text;
     zeptcl_dtu_ctrl_st dtu = initial_dtu();
-    text += std::to_string(lib().get_dtu_ctrl(point, &dtu)) + " ";
-    text.append(reinterpret_cast<const char*>(&dtu), sizeof dtu);
+    // Each getter is called before the statement that reads what it wrote.
+    const auto dtu_rc = lib().get_dtu_ctrl(point, &dtu);
+    text += "data trace, rc " + std::to_string(dtu_rc) + ":" + words_of(dtu);
     zctrl_dienc_et dcu = ZCTRL_DIENC_COMPLEX;
-    text += std::to_string(lib().get_dcu(point, &dcu)) + " " + std::to_string(dcu) + " ";
-    if (is_cpu_point(point)) text += getters_of({point});
+    const auto dcu_rc = lib().get_dcu(point, &dcu);
+    text += "\nstatus trace, rc " + std::to_string(dcu_rc) + ": " + std::to_string(dcu);
+    if (is_cpu_point(point)) text += "\nbuffer " + getters_of({point});
     return text;
 }
 
@@ -266,8 +315,10 @@
         all = false;
         EXPECT_EQ(rc, ZEPTL_RET_FUNCTION_FAILED);
         EXPECT_EQ(error_text(), expected_text_no_free_block);
-        EXPECT_EQ(pairs_of(current_record()), pairs_of(before))
-            << "a refused point changes nothing";
+        const Pairs want = pairs_of(before);
+        const Pairs got = pairs_of(current_record());
+        EXPECT_TRUE(got == want) << "a refused point changes nothing: point " << p << ", pair "
+                                 << difference_in(want, got);
     }
     for (const auto& [p, settings] : set_up) EXPECT_EQ(settings_of(p), settings) << "point " << p;
     return all;
@@ -398,4 +449,34 @@
     EXPECT_GE(rows, 24u);
 }
 
+// The failure messages of these tests: a difference is named by its variant, its place and both
+// values, and the words of a record by their offsets.
+TEST(CallOrder, ADifferenceIsNamedByItsVariantItsPlaceAndItsValues) {
+    Exports want;
+    want.records.assign(6, Pairs{{0x10, 1}, {0x14, 2}});
+    want.files.assign(5, Lines{"head", "", "00000010 00000001"});
+    Exports got = want;
+    EXPECT_EQ(first_difference(want, got), "");
+
+    got.records[3][1].second = 3;
+    got.files[1].push_back("more");
+    EXPECT_EQ(first_difference(want, got),
+              "NO_FRILLS record pair 2: want 00000014=00000002, got 00000014=00000003; "
+              "HAR file line 4: want nothing, got \"more\"");
+
+    got = want;
+    std::swap(got.records[0][0], got.records[0][1]);
+    EXPECT_EQ(first_difference(want, got),
+              "HOT record pair 1: want 00000010=00000001, got 00000014=00000002");
+
+    got = want;
+    got.records.pop_back();
+    EXPECT_EQ(first_difference(want, got), "clean-up record: want one, got none");
+
+    const uint32_t words[2] = {1, 0x8000FFFF};
+    EXPECT_EQ(words_of(words), "\n  +00 00000001\n  +04 8000FFFF");
+    const uint16_t halves[3] = {1, 2, 3};
+    EXPECT_EQ(words_of(halves), "\n  +00 00020001\n  +04 00000003");
+}
+
 }  // namespace
